The progress line code repeats itself and packs too much into single expressions. Update and End each spell out the same elapsed-time calculation, Show mixes the rate and time-left arithmetic with the assembly of the text, and its print call decides the label and the line's start and end inside the argument list. ProgressPace tests four conditions within one wrapped return. Please simplify this, so that each calculation stands in one place and the print call only prints. The printed text, the pacing and the accepted environment values must stay exactly as they are.

Update and End both open with the same statement: they take Clock::now(), subtract start_, convert the difference to a duration in double seconds and call count(). The two copies have to agree, because both functions compare the result with quietSeconds_ and hand it on to Show, which stores it in shownAt_. Nothing ties the copies together today, and the long chrono expression hides the simple fact that each function begins by asking how long the command has run.

Show has a different problem, which is that it does several jobs at once. It works out the rate and the time left, with one guard on seconds and another on rate, and then builds the failures text in two steps. After that it calls fprintf with three conditional expressions among the arguments. One of them builds a temporary string from label_ and takes its c_str(). That is legal, because the temporary lives until the end of the full expression, but a reader has to stop and check it.

For the elapsed time I add a small function, SecondsSince, in the unnamed namespace. A private member function would be the other natural choice, but it needs a declaration in the class, and therefore a change to the header for something that only this source file uses. The function takes a std::chrono::steady_clock::time_point, since Clock is a private alias of that clock and a free function cannot name it. Update and End then pass start_ and keep their own conditions on the result.

The arithmetic moves into SpeedOf, which returns a Speed holding rate and left. The two guards become one early return: if seconds is not positive or finished is 0, both figures are 0. This matches the present lines. There, rate is 0 exactly when no time has passed or nothing has finished, and left is 0 whenever rate is 0. The division by rate is reached only when rate is positive, as before. I keep the subtraction total - finished on unsigned values as it stands, because a finished count above the total is a separate question and guarding against it would alter the output.

Two inputs show the equivalence. With 30 finished of 120 after 10 s, the present lines compute a rate of 3.0 and 90 / 3.0 = 30 s left. Off a terminal, with the unit "members", no label and no failure count, they print "30/120 members, 3.0 members/s, 30 s left" and a newline. SpeedOf yields the same 3.0 and 30, and the format string is untouched, so the line is the same. With 0 finished of 120 after 10 s, the old guard on rate gives 0 for the time left, while the new early return gives 0 for both. Either way the line reads "0/120 members, 0.0 members/s, 0 s left".

In Show, the label, the failures text and the line's start and end become named locals ahead of the print call. The comment about \r, trailing spaces and the newline then sits directly above the two values it explains. The conditions themselves do not change: a terminal line starts with \r, the spaces come only on a terminal line that is not the last, and every other line ends with a newline. I prefer this to appending everything to one string, because the %.1f and %.0f conversions would then need a separate buffer or a stream, and the formatting would become harder to follow.

ProgressPace has the same fault on a smaller scale. Its return joins two tests on the end pointer with two tests on the number, and the wrapped conditional leaves kPlainPace alone at the far right of the next line. I name the two steps: whether the whole text parsed, and whether the number is usable. For "2s", strtod gives 2 and leaves end at the s, so the result is 15 both now and afterwards, while "2.5" still gives 2.5. Testing isfinite before the comparison with 0 changes no outcome, since both must hold and neither has side effects.

No caller has to change. The analyze command calls Update and End with two counts, the ensemble command also passes its failures, and the calibrate command reads ProgressPace directly for its own pacing. All of these signatures stay as they are. Show still flushes stderr and records the seconds it was given after printing, so the pacing that depends on shownAt_ is unaffected.

Since this is meant to preserve behaviour, a test should pin down the text rather than the new helpers. Useful cases are a line with and without a label, with and without the failure count, and with nothing finished, all captured from a redirected stderr with KVSORV_PROGRESS_SECONDS set to 0. The values "2.5", "2s", "-1", "inf" and the empty string cover ProgressPace. The terminal form needs a pseudo-terminal to exercise, so for that branch I rely mainly on the conditions being carried over word for word.

@@ -22,6 +22,23 @@
 constexpr double kPlainPace = 15.0;     // s between the lines of a log
 constexpr double kTerminalPace = 0.25;  // s between rewrites of a terminal's line
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Speed {
+  double rate;  // finished per second
+  double left;  // s until the rest is finished at that rate
+};
+
+// Both figures are 0 before any time has passed or anything has finished: 30 of 120 after 10 s
+// gives 3.0 per second and 30 s left.
+Speed SpeedOf(std::size_t finished, std::size_t total, double seconds) {
+  if (seconds <= 0 || finished == 0) return {0.0, 0.0};
+  const double rate = static_cast<double>(finished) / seconds;
+  return {rate, static_cast<double>(total - finished) / rate};
+}
+
 }  // namespace
 
 double ProgressPace() {
@@ -31,8 +48,9 @@
   // The whole text must parse as a finite number of at least 0: "2.5" gives 2.5, while "2s", "-1",
   // "inf" or an empty value give 15.
   const double seconds = std::strtod(text, &end);
-  return end != text && *end == '\0' && seconds >= 0 && std::isfinite(seconds) ? seconds
-                                                                               : kPlainPace;
+  const bool wholeText = end != text && *end == '\0';
+  const bool usable = wholeText && std::isfinite(seconds) && seconds >= 0;
+  return usable ? seconds : kPlainPace;
 }
 
 ProgressLine::ProgressLine(std::string unit, std::string label, bool countFailures,
@@ -46,7 +64,7 @@
       start_(Clock::now()) {}
 
 void ProgressLine::Update(std::size_t finished, std::size_t total, std::size_t failed) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  const double seconds = SecondsSince(start_);
   // shownAt_ starts at 0, so the first line comes once both the quiet period and one pace have
   // passed since the start.
   if (seconds < quietSeconds_ || seconds - shownAt_ < pace_) return;
@@ -54,7 +72,7 @@
 }
 
 void ProgressLine::End(std::size_t finished, std::size_t total, std::size_t failed) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  const double seconds = SecondsSince(start_);
   if (!shown_ && seconds < quietSeconds_) return;
   // Off a terminal this avoids repeating an identical closing line. A terminal still gets the
   // final line with its newline.
@@ -64,18 +82,17 @@
 
 void ProgressLine::Show(std::size_t finished, std::size_t total, std::size_t failed, double seconds,
                         bool last) {
-  // Rate and time left are 0 before any time has passed or anything has finished: 30 of 120 after
-  // 10 s gives 3.0 per second and 30 s left.
-  const double rate = seconds > 0 ? static_cast<double>(finished) / seconds : 0.0;
-  const double left = rate > 0 ? static_cast<double>(total - finished) / rate : 0.0;
-  std::string failures;
-  if (countFailures_) failures = ", " + std::to_string(failed) + " failed";
-  // Terminal lines begin with \r, and a line that is not the last ends in spaces that blank what
-  // is left of a longer earlier line. A last line, and every line off a terminal, ends with a
+  const Speed speed = SpeedOf(finished, total, seconds);
+  const std::string label = label_.empty() ? "" : label_ + ": ";
+  const std::string failures = countFailures_ ? ", " + std::to_string(failed) + " failed" : "";
+  // Terminal lines begin with \r, and one that is not the last ends in spaces that blank what is
+  // left of a longer earlier line. A last line, and every line off a terminal, ends with a
   // newline.
-  std::fprintf(stderr, "%s%s%zu/%zu %s%s, %.1f %s/s, %.0f s left%s", terminal_ ? "\r" : "",
-               label_.empty() ? "" : (label_ + ": ").c_str(), finished, total, unit_.c_str(),
-               failures.c_str(), rate, unit_.c_str(), left, terminal_ && !last ? "   " : "\n");
+  const char* const lineStart = terminal_ ? "\r" : "";
+  const char* const lineEnd = terminal_ && !last ? "   " : "\n";
+  std::fprintf(stderr, "%s%s%zu/%zu %s%s, %.1f %s/s, %.0f s left%s", lineStart, label.c_str(),
+               finished, total, unit_.c_str(), failures.c_str(), speed.rate, unit_.c_str(),
+               speed.left, lineEnd);
   std::fflush(stderr);
   shownAt_ = seconds;
   shownFinished_ = finished;
